Four EditCommand tests each open with the same parent-side steps: build a temporary desktop, install the test editor, rerun the test in a child copy and return. The tests differ only in the replacement text and the editor's running time, yet those two values sit buried in the repeated setup. State that setup once, so each of these tests opens with just what is particular to it. What the tests check must stay the same.

Each of these four tests has two halves. When InChild() is false, the process is the parent: it constructs a Desktop, calls InstallEditor, calls RunCurrentTestInChild and returns. Otherwise it goes on to the real scenario with a Diary. The parent half takes six lines in each test, and only the two arguments of InstallEditor vary: kEditedDiary with "1", QByteArray() with "0.5", std::nullopt with "3" and std::nullopt with "2". A reader has to compare the blocks to find that out, and any change to how a scenario is launched has to be repeated in four places.

I move the three Desktop calls into a free function, RunCurrentTestWithEditor, which takes the replacement and the seconds. It goes at the end of the anonymous namespace, just before the first test, where Desktop is already defined. I keep the InChild() check in the tests instead of hiding it in the function, because that check is what tells the reader that the code below runs in the child. The function returns void and so does a gtest test body, so each test can write return RunCurrentTestWithEditor(...) under the check. This is valid C++ and keeps the launch and the early exit in one statement, so the parent cannot fall through into the child's half. A macro could hide the check as well, but it would obscure the control flow to save one line. I also leave out parameters for a case number or another editor program, since none of these four tests passes either one.

The replacement parameter needs care, because an empty text and no text mean different things. The test whose editor deletes every line passes QByteArray(), which has to arrive as an optional that holds an empty array. The two tests that pass std::nullopt have to arrive with no value. With const std::optional<QByteArray>& as the parameter type, QByteArray() converts to an engaged optional at the new call and is handed on by reference, and std::nullopt stays disengaged. A plain QByteArray parameter would lose that difference.

Two examples show that the behaviour holds. For WaitsForTheEditorThenShowsTheChangedDiary, the parent today calls InstallEditor(kEditedDiary, "1") on a new Desktop, runs the child and returns; with the function it makes the same calls in the same order. For WaitingForTheEditorCostsNoCpu, the arguments are std::nullopt and "3" both before and after. The Desktop is still a local variable that lives until RunCurrentTestInChild has returned, so its temporary folder outlasts the child. The call also still happens inside the running test, which matters if the child's filter is taken from the current test, as is probably the case.

No expectation in the child halves changes, and no new test is needed, because the four tests exercise the function themselves. The one to watch is EditorThatDeletesEveryLineLeavesOnlyTheFrames: it expects zero LongReadings after the edit, so it would fail if the empty replacement were mistaken for a missing one.

@@ -233,16 +233,21 @@
     EXPECT_TRUE(ui(w).picShortGraph->image() == ui(*fresh).picShortGraph->image());
 }
 
+// The parent's half of a test with a single scenario: runs the test in a child
+// copy whose desktop has the test editor, set up as InstallEditor describes.
+void RunCurrentTestWithEditor(const std::optional<QByteArray>& replacement, const char* seconds)
+{
+    Desktop desktop;
+    desktop.InstallEditor(replacement, seconds);
+    desktop.RunCurrentTestInChild();
+}
+
 } // namespace
 
 TEST(EditCommand, WaitsForTheEditorThenShowsTheChangedDiary)
 {
-    if (!InChild()) {
-        Desktop desktop;
-        desktop.InstallEditor(kEditedDiary, "1");
-        desktop.RunCurrentTestInChild();
-        return;
-    }
+    if (!InChild())
+        return RunCurrentTestWithEditor(kEditedDiary, "1");
     Diary diary;
     auto w = diary.Open();
     EXPECT_EQ(ui(*w).lblSys->text().toStdString(), kSysBefore.toStdString());
@@ -270,12 +275,8 @@
 
 TEST(EditCommand, EditorThatDeletesEveryLineLeavesOnlyTheFrames)
 {
-    if (!InChild()) {
-        Desktop desktop;
-        desktop.InstallEditor(QByteArray(), "0.5");
-        desktop.RunCurrentTestInChild();
-        return;
-    }
+    if (!InChild())
+        return RunCurrentTestWithEditor(QByteArray(), "0.5");
     Diary diary;
     auto w = diary.Open();
     const Pictures before(*w);
@@ -338,12 +339,8 @@
 
 TEST(EditCommand, WaitingForTheEditorCostsNoCpu)
 {
-    if (!InChild()) {
-        Desktop desktop;
-        desktop.InstallEditor(std::nullopt, "3");
-        desktop.RunCurrentTestInChild();
-        return;
-    }
+    if (!InChild())
+        return RunCurrentTestWithEditor(std::nullopt, "3");
     Diary diary;
     auto w = diary.Open();
 
@@ -359,12 +356,8 @@
 
 TEST(EditCommand, WindowStaysUsableAndASecondEditWaitsInsideTheFirst)
 {
-    if (!InChild()) {
-        Desktop desktop;
-        desktop.InstallEditor(std::nullopt, "2");
-        desktop.RunCurrentTestInChild();
-        return;
-    }
+    if (!InChild())
+        return RunCurrentTestWithEditor(std::nullopt, "2");
     Diary diary;
     auto w = diary.Open();
 
